An object-split drag is not always finished properly. If the manual count dialog is open, or the automatic count is picking a colour, the count windows can swallow the release of a split line, so the line never becomes a split and the view keeps the mouse. If the mouse grab is lost, or the tool is switched off mid-drag, the segments drawn so far stay in the segmentation with no undo step. Switching the tool off or ending the run mid-drag also leaves a still view holding the mouse. A started line should either become a split or vanish completely, and the mouse should be let go.

The object-split tool has more ways to end a drag than it cleans up after. A left press sets `dragging` and calls `view.HoldMouse(true)`, each real move draws a segment, and the release is supposed to finish the line. That works when nothing else interferes. I find three kinds of interference that leave something behind: another receiver takes the release, the release is not real, or the drag's state is cleared from outside.

The first comes from `Mouse`, which returns `WindowsMouse(...) || SplitMouse(...)`. In `WindowsMouse`, a left release is taken whenever `ManualDialog(document)` is non-null or `AutoPicking(document)` is true, regardless of who took the press. Because `||` short-circuits, `SplitMouse` never sees that release. The comment there says the count windows' clicks end where they began, but the condition does not check that.

Here is a concrete case. The split tool is on, the manual dialog is open with no current category, and the image is 100 rows high. `Press` probably declines without a category, so a left press at (10, 20) starts a line at (10, 79), since `SplitPointOf` counts rows from the bottom. Moves to (15, 20) and (20, 20) add (15, 79) and (20, 79). Today `WindowsMouse` returns true for the release, so no `AddSplit` follows, `dragging` stays true and the mouse is still held. With the drag given precedence, the release reaches `EndSplitDrag` and the three points become one split.

Tightening the release condition in `WindowsMouse` alone would not be enough. Moves have the same problem, because `Hover` probably answers true while a colour is being picked, and a line started off the image would then get no points over it. The rule I want is simpler: while a line is being drawn, the mouse belongs to that line. So `Mouse` asks first whether the document's record is dragging, and in that case only `SplitMouse` decides the result.

One thing must not get lost there. The count windows probably use moves to show the colour under the mouse, and today they receive them during a drag too. I therefore still pass a move to `WindowsMouse` but ignore its answer, and call `SplitMouse` afterwards. The split tool then also sets its cursor last. Presses and releases during a drag go to the split tool alone. When no drag is running, the order is exactly today's, so a stray left release with the manual dialog open is still taken by the count windows.

The second problem is the release that is not real. The contract of `HoldMouse` says that a lost grab ends in such a release. `AppendSplitPoint` has already called `run->Line` for each segment by then, and `CountRun` describes `Line` as drawing into the segmentation. `EndSplitDrag` then leaves at `!real` without touching the run. With three points, two segments remain cut into the segmentation, while there is neither a split nor an undo step that could take them out.

To remove them, the run has to go back to the split it stood at before the drag. `SelectSplit` does that, given an id. Every run start and every finished split records an undo step carrying the id of its split, so the history already knows the answer. I walk back from `history.current` to the nearest step whose kind is not `kUndoImageStep`. With a base image step, a start step with id 1 and a split step with id 2, the result is 2 when the last step is current, and 1 after one undo. Ids start at 1, so 0 can mean that there is no such step.

Calling `OutImage` by itself would be shorter, but it draws the run's output, and the unfinished line would probably still be part of that. I do call it after `SelectSplit`, because `DrawLabels` writes into the image's own pixels and white labels are drawn by inverting, so the image must hold clean output before labels go in again. If no segmentation step exists, `OutImage` is all that can be done. Letting the history reapply its current step through its host is another option, but that runs the view's whole undo handling for something that is not an undo, and I would rather not depend on what else it resets.

After taking the segments back I call `DrawLabels` and `PictureChanged` with `kRedraw`, and not `OutputChanged`. The split is the same one as before the drag, so the result pane has nothing new to list, and reloading it could disturb the user's selection there. The shown objects are not cleared, so labels restricted to a selection stay restricted. A single point never drew anything, so a plain click whose release is not real still returns early and triggers no redraw.

The order inside `EndSplitDrag` needs care as well. Today it calls `HoldMouse(false)` before it takes the points. If letting go makes the view report a lost grab straight away, a nested call could take the points first and a valid split would be dropped. I take the points and clear `dragging` before letting go. Swapping with an empty vector does this neatly and leaves the record's list empty by definition. If the document has no record, the mouse is still let go and the empty point list ends the function.

The third problem is state cleared from outside. `SetSplitMode` resets `dragging` and `points` but neither lets the mouse go nor removes the segments. When the tool is switched off, the later release is declined because `split` is false, so the hold is never released. I end a running drag there through `EndSplitDrag` with `real` false, which covers both. The new mode is set before that, so anything reacting to the redraw sees the state that was asked for. `ViewOf` gives the still view; without one only the record is reset, as today.

`EndRun` has the same hold problem, because it clears `split` and `dragging` itself. The run has been dropped by that point, so there is no segmentation to repair, and only the hold has to go. I remember whether a drag was running, clear the record, and then let the mouse go. A left press that finds an unfinished drag is the remaining place where points are simply cleared. It should drop the old line in the same way before starting a new one, so that its segments do not stay behind.

None of this changes a signature, so the result pane's call to `SetObjectSplit` and the other module windows need no adjustment. A drag that ends normally, with no count window in the way, still makes the same `AddSplit`, the same undo step and the same call to `OutputChanged`. The comments on the order of mouse handling and on the pairing of the hold stop being accurate, so they have to be corrected along with the code.

Tests should use a fake view that records `HoldMouse` and a fake run that records `Line`, `SelectSplit`, `OutImage` and `AddSplit`. The main case is the drag above with the manual dialog open: one `AddSplit` with three points, and the last hold call false. A second case sends a release with `real` false after two segments and expects `SelectSplit` with the current id, then `OutImage`, and no `AddSplit` for the line. Switching the tool off mid-drag should give the same sequence, ending the run mid-drag should only let the mouse go, and a single-point release that is not real should make no call on the run.

@@ -1,6 +1,8 @@
 /*
  * Joins image views to counting: mouse events go first to the count windows and then to the
- * object-split drag, and a document's segmentation run is drawn back into its image. Per-document
+ * object-split tool, except that a split line being drawn keeps the mouse until it ends, and a
+ * document's segmentation run is drawn back into its image. A split line either becomes a split or
+ * is taken out of the segmentation again. Per-document
  * state sits in documents_, keyed by the document's address, and goes when the document closes.
  * The run itself is held by the document, from BeginRun until EndRun. A finished split and a
  * changed length unit pass through OutputChanged, which draws the labels into the image before it
@@ -69,6 +71,25 @@
   return QPoint(p.x(), (document.Image() ? document.Image()->biHeight : 0) - p.y() - 1);
 }
 
+// The id of the split the run stands at: that of the last segmentation step up to the history's
+// current one. 0: there is none (the first id is 1).
+int CurrentSplitId(const core::UndoHistory& history) {
+  // With a base image, a start (id 1) and a split (id 2) this is 2, and 1 after one undo.
+  for (int i = std::min<int>(history.current, int(history.steps.size()) - 1); i >= 0; --i) {
+    const core::UndoStep& step = history.steps[size_t(i)];
+    if (step.kind != core::kUndoImageStep) return step.id;
+  }
+  return 0;
+}
+
+// Takes the segments of an unfinished split line out of the segmentation: the run goes back to the
+// split it stood at, and its output is put into the image without labels, which the caller draws
+// again.
+void TakeBackSegments(core::ImageDocument& document, core::CountRun& run) {
+  if (const int id = CurrentSplitId(document.History())) run.SelectSplit(document.Image(), id);
+  run.OutImage(document.Image());
+}
+
 // A label's number in the measurements' decimals.
 QString LabelNumber(double value, int decimals) {
   std::string text;
@@ -133,7 +154,14 @@
 }
 
 bool CountViewExtension::Mouse(core::ImageDocument& document, core::ExtensionView& view, const core::ViewMouse& event) {
-  // The count windows' clicks come before the split tool's.
+  if (const DocumentCounting* s = Find(document); s && s->dragging) {
+    // The mouse belongs to the split line until its release. A move still reaches the count
+    // windows, which show the colour under the mouse, but their answer does not take it from the
+    // line, and the split tool sets its cursor last.
+    if (event.action == core::MouseAction::Move) WindowsMouse(document, view, event);
+    return SplitMouse(document, view, event);
+  }
+  // While no line is drawn, the count windows' clicks come before the split tool's.
   return WindowsMouse(document, view, event) || SplitMouse(document, view, event);
 }
 
@@ -144,7 +172,8 @@
   switch (event.action) {
     case core::MouseAction::Press: return event.button == kCountLeftButton && Press(document, view, event);
     case core::MouseAction::Move: return Hover(document, view, event);
-    // The count windows' clicks end where they began.
+    // The count windows' clicks end where they began. The release of a split line does not come
+    // here, as Mouse gives it to the split tool.
     case core::MouseAction::Release:
       return event.button == kCountLeftButton && (Windows()->ManualDialog(document) || Windows()->AutoPicking(document));
     default: return false;
@@ -270,12 +299,14 @@
   switch (event.action) {
     case core::MouseAction::Press:
       if (event.button != kCountLeftButton) return false;
+      // A line whose release never came is dropped with its segments before the new one starts.
+      if (s->dragging) EndSplitDrag(document, view, false);
       s->points.clear();
       // A press off the image still starts the drag, only without a point; the first real move
       // then supplies the first one.
       if (document.Image() && event.overImage) s->points.push_back(SplitPointOf(document, event.imagePoint));
       s->dragging = true;
-      // Paired with the release of the hold in EndSplitDrag.
+      // EndSplitDrag lets the mouse go again, or EndRun when the run ends during the drag.
       view.HoldMouse(true);
       return true;
     case core::MouseAction::Move:
@@ -301,25 +332,34 @@
   s->points.push_back(SplitPointOf(document, at));
   core::CountRun* run = document.Count();
   // The first point only anchors the line, and each later one draws the segment from its
-  // predecessor: three points make two Line calls.
+  // predecessor: three points make two Line calls. The segments are in the segmentation from here
+  // on, so EndSplitDrag has to make them a split or take them back.
   if (s->points.size() < 2 || !run) return;
   run->Line(document.Image(), s->points[s->points.size() - 2], s->points.back());
   view.PictureChanged(core::PictureChange::kRedraw);
 }
 
 void CountViewExtension::EndSplitDrag(core::ImageDocument& document, core::ExtensionView& view, bool real) {
+  // The drag is over and its points are taken out before the mouse is let go, so a release that
+  // the letting go may cause finds no line, and a drag that makes no split leaves no points behind
+  // for the next.
+  std::vector<QPoint> points;
+  if (DocumentCounting* s = Find(document)) {
+    s->dragging = false;
+    points.swap(s->points);
+  }
   view.HoldMouse(false);
-  DocumentCounting* s = Find(document);
-  if (!s) return;
-  s->dragging = false;
-  // The points are taken out before the checks below, so a drag that makes no split leaves none
-  // behind for the next. A moved-from vector has no guaranteed content, hence the clear.
-  const std::vector<QPoint> points = std::move(s->points);
-  s->points.clear();
   core::CountRun* run = document.Count();
-  // A plain click leaves a single point and makes no split; neither does a release that is not
-  // real.
-  if (!real || points.size() < 2 || !run || !document.Image()) return;
+  // A plain click leaves a single point: it has drawn nothing and makes no split.
+  if (points.size() < 2 || !run || !document.Image()) return;
+  if (!real) {
+    // A line that was not finished makes no split, and its segments go. The run stands at the same
+    // split as before the drag, so the result pane has nothing to reload.
+    TakeBackSegments(document, *run);
+    DrawLabels(document);
+    view.PictureChanged(core::PictureChange::kRedraw);
+    return;
+  }
   const int id = NextCountId();
   run->AddSplit(document.Image(), id, points);
   // The shown objects are kept (false), so labels limited to a selection stay limited after the
@@ -341,7 +381,11 @@
   if (!s) s = &documents_[&document];
   s->split = on;
   // Switching either way drops a half-drawn line, even when the mode was already the one asked
-  // for.
+  // for. The drag ends like one that lost the mouse: the hold is let go and the segments are taken
+  // back. Without a view only the record is reset.
+  if (s->dragging) {
+    if (core::ExtensionView* view = ViewOf(document)) EndSplitDrag(document, *view, false);
+  }
   s->dragging = false;
   s->points.clear();
 }
@@ -392,9 +436,15 @@
   // The tool selection is kept, as it belongs to the count tool's window and not to the run. This
   // part and the window refresh happen even when there was no run.
   if (DocumentCounting* s = Find(document)) {
+    const bool dragging = s->dragging;
     s->split = s->dragging = false;
     s->points.clear();
     s->shown.clear();
+    // With the split tool off, the release of a running drag no longer reaches EndSplitDrag, so the
+    // mouse is let go here. The line's segments went with the run.
+    if (dragging) {
+      if (core::ExtensionView* view = ViewOf(document)) view->HoldMouse(false);
+    }
   }
   if (core::CountWindows* windows = Windows()) {
     windows->RefreshAutoDialog(document);
